A tile can count as covered by a tile in a higher layer that only meets it edge to edge, when float rounding makes the two footprints overlap by a tiny sliver. A free tile then looks locked to the player. Contact along x or z that amounts to no more than rounding should not cover a tile, while real overlaps must keep covering it.

VisitCovering decides what covers a tile. It builds the column above the tile from self.bounds(), asks Physics::OverlapBox what shares volume with that column, and keeps every collider that belongs to another object and passes ReachesAbove. The height test has a margin, kHeightTolerance, because tiles of one layer differ in height by rounding. The horizontal directions have no margin in this function: whatever OverlapBox returns is accepted as lying over the tile.

OverlapBox promises that boxes which only touch do not overlap, but that helps only when the two edges come out as the same float. World boxes are calculated from transforms, so two edges that meet in the level design can cross by a few float steps. I expect the query to compare without a margin of its own, or with a smaller one than the board needs; that still has to be checked. For neighbours of equal height a sliver does no harm, because ReachesAbove rejects them. For a neighbour one layer up, ReachesAbove is true, so the sliver alone makes the tile covered.

Take a tile centred at x = 0 with half width 0.5, and a higher tile with the same half width, aligned in z, whose centre should be x = 1 but rounds to 0.99999994. Its low edge is 0.49999994, so the two overlap by about 0.00000006 in x. If the query reports that pair, the present loop passes it to covering. The new loop also requires more than 0.0001 of overlap along both x and z, so it skips the pair. With the higher tile centred at x = 0.5 instead, the overlap in x is 0.5 and the tile stays covered.

I considered shrinking column.halfExtents before the query. That is shorter, but a very narrow box could end up with a negative half size, and the margin would be hidden in the query's arguments. Measuring the overlap of the two bounds in SharesFootprint puts the horizontal rule next to ReachesAbove, where the vertical rule is already applied. For a turned collider the bounds are at least as wide as the box itself, so an overlap within the tolerance there means the real one along that axis is no larger. The new test can therefore only reject slivers, and it never adds a covering collider. I use the same 1e-4 as the height tolerance: it is well above rounding at ordinary board coordinates and probably far below any overlap a level intends.

The board, the board report and the level tools all depend on this cover test, so they should agree on the new answer without changes of their own. A test should pin a higher tile that crosses the edge by less than the tolerance in x, the same in z, and a corner contact, all leaving the tile uncovered. It should also pin a higher tile overlapping by a clear fraction of the width, which still covers.

@@ -12,6 +12,9 @@
 // How far above a tile's top another collider must reach to cover it: tiles of one layer
 // differ in height only by rounding, layers by a whole tile thickness.
 constexpr float kHeightTolerance = 1e-4f;
+// How far another collider must reach over a tile's footprint, along x and along z, to cover
+// it: tiles laid edge to edge can overlap by rounding.
+constexpr float kFootprintTolerance = 1e-4f;
 // The column reaches this far above the tile's top.
 constexpr float kColumnHalfHeight = 500.0f;
 }  // namespace
@@ -58,18 +61,30 @@
 }
 
 namespace {
+// Whether the two boxes, seen from above, overlap by more than rounding. Boxes that meet at an
+// edge or a corner do not.
+bool SharesFootprint(const engine::Bounds& tile, const engine::Bounds& other) {
+    const Vector3 lo = Vector3::Max(tile.min(), other.min());
+    const Vector3 hi = Vector3::Min(tile.max(), other.max());
+    return hi.x - lo.x > kFootprintTolerance && hi.z - lo.z > kFootprintTolerance;
+}
+
 // Calls `covering` for each collider that covers `self` until it returns false.
 template <typename F>
 void VisitCovering(const engine::BoxCollider& self, int tileLayerMask,
                    std::vector<engine::BoxCollider*>& scratch, F covering) {
-    const CoverColumn column = ColumnAbove(self.bounds());
+    const engine::Bounds tile = self.bounds();
+    const CoverColumn column = ColumnAbove(tile);
     engine::Physics::OverlapBox(scratch, column.center, column.halfExtents,
                                 engine::Quaternion::identity(), tileLayerMask,
                                 engine::QueryTriggerInteraction::Collide);
-    for (engine::BoxCollider* c : scratch)
-        if (c->gameObject() != self.gameObject() && ReachesAbove(column.top, c->bounds()) &&
-            !covering(c))
-            return;
+    for (engine::BoxCollider* c : scratch) {
+        if (c->gameObject() == self.gameObject()) continue;
+        const engine::Bounds other = c->bounds();
+        // The query also reports neighbours whose edges cross the column's by a rounding error.
+        if (!ReachesAbove(column.top, other) || !SharesFootprint(tile, other)) continue;
+        if (!covering(c)) return;
+    }
 }
 }  // namespace
 
